Someone who edits the question set in a spreadsheet can only find out whether the CSV is acceptable by importing it, and when it is acceptable, the question files are written at once. Please add `--check FILE.csv`, which judges the file as `--import` does but takes no folder and writes no question file. It should print the same problems and exit with status 1 when the import would refuse the CSV. Otherwise it should exit with 0, say how many questions are ready, and name the numbers from 1 to 70 that have no row. Include it in the usage text.

`RunImport` does two jobs in one go. It reads the CSV and collects the problems that `ImportErrors` finds, and if there are none it goes straight on to `SaveQuestions`. A bad CSV is therefore safe to try, because the function returns 1 before it looks at the question folder. A good CSV is not, because the first clean run already replaces every question file that differs from its row. An author who only wants to know whether the spreadsheet is in order has to point the import at a scratch folder.

The command line offers no other way in. With `--check a.csv`, the present code reaches the `first.starts_with('-')` test and answers that 「--check」 is not an option, which ends in the usage text and status 2. I want that same command to read `a.csv`, judge it and stop there.

The check is only worth having if it agrees with the import. If I wrote a second sequence of `ImportQuestionsCsv`, `ImportErrors` and `Print`, the two could drift apart, and a CSV that passes the check could then be refused later. So I move that sequence out of `RunImport` into a helper, `ReadImport`. It returns the `CsvImport`, or an empty optional once it has printed what stops the import. `RunImport` and the new `RunCheck` both call it, so they accept and refuse the same files for the same reasons.

The next question is how the parsed command says that this is a check. A separate value of `EditorCommand::Kind` would be the most explicit form, but that type is declared in the header, and this change stays within the implementation. The structure already has room for the case, because `folder` is an optional. A check is an import with nowhere to write, so `ParseCommandLine` chooses `Kind::Import`, sets `csv` and leaves `folder` empty. `RunWithoutWindow` then picks `RunCheck` or `RunImport` by whether the folder is there.

That choice has a cost, which is that `Kind::Import` no longer implies a folder. The comment in the `Export` case says that the folder is set in the branch that chooses Export or Import, and this would become false, so I narrow it to Export. In the Import case the folder is tested before it is dereferenced. Both editor entry points build their command with `ParseCommandLine`, and they probably hand it on to `RunWithoutWindow` without touching `folder` for an import. That still has to be checked, since code that dereferences the folder on its own would now be wrong for a check.

I considered letting `--import FILE.csv` without a folder mean the check. It would need no new option, but today a forgotten folder is a mistake that is answered with a message. Turning it into a successful run that writes nothing would let a script believe it had imported the set. A separate option keeps that mistake an error. It takes exactly one path, so `--check` alone, or with two paths, gives its own message through `wrong`, followed by the usage and status 2.

A successful import prints nothing, but I think a check should give a positive answer, because the answer is all that it produces. It therefore prints how many questions can be imported. It also names the numbers that have no row, since this is something the import does not mention. A number absent from the CSV is not a problem to the reader: only the questions in `import->questions` are compared and saved, so the file of an absent number is left alone. If a row was deleted in the spreadsheet by accident, the author would otherwise see a silent success.

For example, suppose `a.csv` has valid rows for 1 to 70 except 12. Under the present lines `--import a.csv q` saves whichever of the 69 questions differ and prints nothing, while `--check a.csv` is an unknown option. Under the new lines the check prints 「a.csv」の 69 問を取り込めます。 and then CSV にない番号: 12, with status 0. When all 70 rows are present, the second line is left out.

Now suppose instead that line 5 of `a.csv` repeats an earlier number. `ReadImport` prints that problem in the usual `a.csv:5: message` form and returns an empty optional, and `RunCheck` returns 1 without the summary. The import gives the same output and the same status for this file. The summary and the problems both go to standard output, but they never appear in the same run, so a tool that reads the positions is not disturbed by the count.

Missing numbers do not change the status. The import accepts a partial CSV, and a check that failed on one would contradict it. By the same rule, if a CSV has no questions and the reader finds no problem in it, the check reports 0 questions, lists all 70 numbers and returns 0. A CSV that cannot be opened or read is a failure of the run. `RunCheck` catches the exception, writes its text to `errors` and returns 1, which is the treatment `RunImport` gives it.

`RunCheck` and its helpers go in the anonymous namespace, since nothing outside needs to call them directly. The usage text gets a line for the form of the command and a sentence on what it does. The comment above `RunWithoutWindow` that explains status 1 now mentions the check as well.

Tests should pin down that `--check a.csv` parses to an import with `csv` set and no folder, and that zero or two paths give `Kind::Wrong`. Through `RunWithoutWindow`, they should cover a refused CSV with status 1, a clean one with status 0 and an unreadable path with status 1. Running the import and the check on the same refused CSV and comparing the printed problems is the most valuable case, because it guards the agreement between the two. The existing import tests should pass unchanged, as the order of reading, judging and saving in `RunImport` stays as it is.

@@ -63,6 +63,16 @@
         command.csv = PathOfArgument(arguments[exporting ? 2 : 1]);
         return command;
     }
+    if (first == "--check") {
+        if (arguments.size() != 2) {
+            return wrong(first + " には FILE.csv だけを指定してください。");
+        }
+        // An import with nowhere to write: `folder` stays empty, and RunWithoutWindow tells a check
+        // from an import by that.
+        command.kind = EditorCommand::Kind::Import;
+        command.csv = PathOfArgument(arguments[1]);
+        return command;
+    }
     // Tested after the known options, so just the unknown ones get here. A folder whose name
     // begins with '-' has to be given as `./-name`.
     if (first.starts_with('-')) {
@@ -79,8 +89,10 @@
     return "usage: tamvesio-editor [FOLDER]\n"
            "       tamvesio-editor --export FOLDER FILE.csv\n"
            "       tamvesio-editor --import FILE.csv FOLDER\n"
+           "       tamvesio-editor --check FILE.csv\n"
            "FOLDER は問題フォルダー（1.txt から 70.txt）か、question フォルダーのあるフォルダーです。\n"
-           "--export は問題集を CSV ファイルに書き出し、--import は CSV ファイルから問題ファイルを書きます。\n";
+           "--export は問題集を CSV ファイルに書き出し、--import は CSV ファイルから問題ファイルを書きます。\n"
+           "--check は CSV ファイルを --import と同じように調べるだけで、問題ファイルは書きません。\n";
 }
 
 namespace {
@@ -100,10 +112,58 @@
     return bytes;
 }
 
+// The questions in `csv`, or nothing when something in it stops the import; every such problem is
+// then printed on `problems`. --import and --check both read the file here, so that they accept
+// and refuse the same ones.
+// THROWS RunTimeError when the file cannot be read.
+std::optional<CsvImport> ReadImport(const fs::path& csv, std::ostream& problems) {
+    const std::string shownName = csv.generic_string();
+    CsvImport import = ImportQuestionsCsv(ReadWholeFile(csv), shownName);
+    const Problems stopping = ImportErrors(import, shownName);
+    if (!stopping.empty()) {
+        Print(problems, stopping);
+        return std::nullopt;
+    }
+    return import;
+}
+
+// The question numbers that `import` has no row for, as "3, 12"; empty when it has all of them.
+std::string NumbersWithoutRow(const CsvImport& import) {
+    std::string numbers;
+    for (int number = 1; number <= QuestionFileCount; ++number) {
+        if (!import.questions.contains(number)) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    return numbers;
+}
+
+// --check: judges `csv` as RunImport does and writes no file. Returns 0 having said on `out` what
+// an import would take, or 1 with the problems on `out` or the failure to read on `errors`.
+int RunCheck(const fs::path& csv, std::ostream& out, std::ostream& errors) {
+    try {
+        const std::optional<CsvImport> import = ReadImport(csv, out);
+        if (!import) {
+            return 1;
+        }
+        out << "「" << csv.generic_string() << "」の " << import->questions.size() << " 問を取り込めます。\n";
+        // No problem to an import, which leaves those files alone, but it may be a row lost in the
+        // spreadsheet.
+        const std::string absent = NumbersWithoutRow(*import);
+        if (!absent.empty()) {
+            out << "CSV にない番号: " << absent << '\n';
+        }
+    } catch (const std::exception& failure) {
+        errors << failure.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Empty for Window, with nothing printed. Otherwise the exit status: 0 for success, 1 for a failed
-// export or import, 2 for a wrong command line. Both texts are gathered in memory and written once
+// export, import or check, 2 for a wrong command line. Both texts are gathered in memory and written once
 // the work is over.
 std::optional<int> RunWithoutWindow(const EditorCommand& command) {
     std::ostringstream out;
@@ -113,13 +173,15 @@
         case EditorCommand::Kind::Window:
             return std::nullopt;
         case EditorCommand::Kind::Export:
-            // Dereferencing `folder` relies on ParseCommandLine, which sets it in the same branch
-            // that chooses Export or Import. A command put together elsewhere must do the same.
+            // Dereferencing `folder` relies on ParseCommandLine, which sets it whenever it chooses
+            // Export. A command put together elsewhere must do the same.
             // Problems in the data go to standard output, failures of the run to standard error.
             status = RunExport(*command.folder, command.csv, out, errors);
             break;
         case EditorCommand::Kind::Import:
-            status = RunImport(command.csv, *command.folder, out, errors);
+            // Without a folder this is --check.
+            status = command.folder ? RunImport(command.csv, *command.folder, out, errors)
+                                    : RunCheck(command.csv, out, errors);
             break;
         case EditorCommand::Kind::Help:
             out << Usage();
@@ -175,18 +237,15 @@
 
 int RunImport(const fs::path& csv, const fs::path& folder, std::ostream& problems, std::ostream& errors) {
     try {
-        const std::string shownName = csv.generic_string();
-        const CsvImport import = ImportQuestionsCsv(ReadWholeFile(csv), shownName);
         // Checked before the question folder is looked at: a CSV refused here leaves the folder as
         // it was.
-        const Problems stopping = ImportErrors(import, shownName);
-        if (!stopping.empty()) {
-            Print(problems, stopping);
+        const std::optional<CsvImport> import = ReadImport(csv, problems);
+        if (!import) {
             return 1;
         }
         const fs::path questions = QuestionFolderOf(folder);
         // Called even with nothing to write, so that the folder is there afterwards.
-        SaveQuestions(questions, DifferingQuestions(LoadQuestionSet(questions), import.questions));
+        SaveQuestions(questions, DifferingQuestions(LoadQuestionSet(questions), import->questions));
     } catch (const std::exception& failure) {
         errors << failure.what() << '\n';
         return 1;
